When an attack test fails, some complaints say only that something is wrong. "The attacker does not get its answer" names neither the expected text nor what arrived, the complaints that the attacker's connection stays or ends do not say what it had received, and "descriptors are left" gives no numbers. Someone reading a failed run must reproduce it to learn more. These four complaints should keep their present opening words and add those facts. Received bytes are binary and may be long, so they should appear readably, on one line and at limited length. What passes or fails must not change.

Four checks here end in a fixed sentence. `mustEnd` complains that "the attacker's connection stays", `mustStay` that it "ends", `mustHear` that "the attacker does not get its answer", and the last check of `finish` that "descriptors are left". Each check holds the facts that would explain the failure at the moment it fails, and drops them. For a test that has just thrown unusual bytes at an application, those facts are the first thing I would want to know.

The gap is widest in `mustHear`. The attacks call it with different texts, for instance "Hello, Mallory!" and "Hello, world!", yet the complaint is the same for both. It also does not separate an application that stays silent from one that gives a different answer. Those two cases point to different faults, and `socket.heard()` can tell them apart.

I add the facts to the message and leave `must` as it is, since it takes a condition and a finished text, and the attacks call it directly. The interface of `Attack` does not have to change either. Two small functions in the anonymous namespace are enough: `inQuotes` makes bytes printable, and `heardSoFar` gives the count of received bytes and the latest of them. The old sentences stay at the start of each complaint, so anyone who searches for them still finds them.

The order of evaluation needs care. If I wrote the wait and the description as two arguments of one `must` call, the compiler would be free to build the description first, and it would then report what the socket had heard before the wait. So the wait has to finish in an `if` condition, and only the failing branch builds the text and calls `must(false, ...)`. This also means that `heard()`, which is not a const member and probably reads from the socket, gets no additional call when `mustEnd` or `mustStay` succeeds.

What arrives is not plain text. Answers travel in binary frames whose lengths contain zero bytes, and a raw zero or newline could garble or split a printed complaint. `inQuotes` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width of two digits keeps the output unambiguous even when a letter such as `A` follows an escaped byte.

Length is the other concern, because an application can send far more than anyone wants to read in a complaint. `heardSoFar` shows at most `SHOWN_BYTES`, which is 80, and introduces a shortened text with "ending in". I keep the end and not the beginning, because the latest bytes are closest to the failure. The full count always stands in front, so the cut hides no information about the amount. Exactly 80 bytes are still shown whole, and with nothing received the text stops after the count. The text that `mustHear` expects is quoted whole, since the caller chose it.

Take `mustHear(socket, "Hello, world!")` on a socket that receives nothing. Today the complaint is "the attacker does not get its answer". With the new text it reads `the attacker does not get its answer "Hello, world!"; bytes heard: 0`. If the socket has instead received the bytes 1, 0, 0, 0 and the letter A, the complaint ends in `bytes heard: 5, "\x01\x00\x00\x00A"`, which shows at once that something came, but not the greeting.

For the descriptors, I record the count inside the condition that compares it with `_baseline`. Asking once more after the wait would be simpler, but the application could close a descriptor in between, and the complaint would then contradict itself by giving two equal numbers. The variable starts with a real count, so it is meaningful even before the condition runs for the first time. With a baseline of 12 and a count that stays at 14, "descriptors are left" becomes "descriptors are left: 14, and 12 before the attack". The comparison is an equality, so a count of 11 fails as well, and the numbers now reveal that case, which the old sentence describes wrongly.

The outcome of each check stays the same. The conditions are the ones used today, `mustStay` still tests `hasEnded()` after its three rounds, and each failure still adds one complaint. Only the wording grows. Code that compares one of these complaints with the whole old sentence would notice the difference; the complaints are probably only printed, but that is worth checking before this goes in.

A test should pin down the silent socket, a socket with a few binary bytes, and the boundary between 80 and 81 received bytes, where "ending in" first appears. It should also check that a quote and a backslash come out escaped, and that a passing check leaves `complaints()` empty. For the descriptors, holding one extra descriptor open across `finish` should give two numbers that differ by one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "attack.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "wire.h"
@@ -11,6 +13,42 @@
 // Seconds that finish lets pass after it drops the attacker's sockets, before it lets a new client
 // in.
 constexpr double MORE_THAN_A_HANDSHAKE = 5.1;
+
+// Of all that a socket has heard, a complaint shows no more than this many bytes, the latest ones.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// The bytes in quotes, on one line: what is not printable ASCII appears as \x and two hex digits.
+std::string inQuotes(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += DIGITS[value >> 4];
+            text += DIGITS[value & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+// For a complaint: how many bytes a socket has heard, and the latest of them.
+std::string heardSoFar(std::string_view heard) {
+    std::string text = "bytes heard: " + std::to_string(heard.size());
+    if (heard.empty())
+        return text;
+    text += ", ";
+    if (heard.size() > SHOWN_BYTES) {
+        heard.remove_prefix(heard.size() - SHOWN_BYTES);
+        text += "ending in ";
+    }
+    return text + inQuotes(heard);
+}
 
 } // namespace
 
@@ -67,19 +105,24 @@
 }
 
 void Attack::mustEnd(RawSocket &socket) {
-    must(target.until([&] { return socket.hasEnded(); }), "the attacker's connection stays");
+    // The complaint is put together after the wait, so that it tells what was heard by then.
+    if (!target.until([&] { return socket.hasEnded(); }))
+        must(false, "the attacker's connection stays; " + heardSoFar(socket.heard()));
 }
 
 void Attack::mustStay(RawSocket &socket) {
     // mustServe is run three times before the check.
     for (int rounds = 0; rounds < 3; ++rounds) // each of which the application may use to end it
         mustServe();
-    must(!socket.hasEnded(), "the attacker's connection ends");
+    if (socket.hasEnded())
+        must(false, "the attacker's connection ends; " + heardSoFar(socket.heard()));
 }
 
 void Attack::mustHear(RawSocket &socket, const std::string &text) {
     const auto isHeard = [&] { return socket.heard().find(text) != std::string::npos; };
-    must(target.until(isHeard), "the attacker does not get its answer");
+    if (!target.until(isHeard))
+        must(false, "the attacker does not get its answer " + inQuotes(text) + "; " +
+                        heardSoFar(socket.heard()));
 }
 
 void Attack::mustServe() {
@@ -105,8 +148,13 @@
         next.sayAll();
         must(target.until([&] { return next.isAnswered(); }), "the next client is not served");
     }
-    must(target.until([this] { return target.descriptors() == _baseline; }),
-         "descriptors are left");
+    int count = target.descriptors(); // the one compared last, which the complaint names
+    const bool isBaseline = target.until([&] {
+        count = target.descriptors();
+        return count == _baseline;
+    });
+    must(isBaseline, "descriptors are left: " + std::to_string(count) + ", and " +
+                         std::to_string(_baseline) + " before the attack");
 }
 
 } // namespace nelvo::testkit
